The summary's breakdown of unpriced calls by prefix is unreliable. Prefixes with equally many calls are meant to stand in the order of their names, but their order, and which of them make the five named, is left to chance. When memory runs out for a prefix, its calls go missing from the breakdown without a word. Memory running out for the line of calls reported, or for the one about an empty period, abandons the rest of the summary. Ties should follow the names, calls missing from the breakdown should be counted on a line of their own, and a line that cannot be built should give way to "Not enough memory" while the rest still prints.

The comment above `most_frequent_prefixes` promises ties in the order of their names, and the code does not keep that promise. The vector is filled from the map, so it starts in name order, but `std::partial_sort` is not stable and its comparator looks at `second` alone. Two prefixes with the same number of calls are equivalent to it, and the standard leaves the order of equivalent elements unspecified.

This matters beyond the look of the list, because only `prefixes_named` entries survive the `resize`. When a tie straddles that cut, the sort also decides which prefix is named and which is dropped. Two builds with different standard libraries could name different prefixes for the same log.

Take six prefixes: "0181-" with 2 calls, "020-" with 5, and "030-", "040-", "050-" and "060-" with 2 each. Under the present lines "020-" comes first for certain, and the other four places go to any four of the five tied prefixes, in any order. The wanted result is "020-", "0181-", "030-", "040-", "050-", with "060-" left out because its name comes last among the tied ones.

The second weakness is the flag `prefixes_lost`. It is set when the map throws `std::bad_alloc` for a call's prefix, and set again when the ranking itself runs out of memory. `print_unpriced` prints nothing about it in either case, so the reader sees a total and a breakdown that do not fit together, with no hint why. If the ranking fails, the breakdown is missing altogether.

A boolean is also too little to report well. `unpriced_calls` is incremented before the `try`, so the total is right even when the prefix is lost, and the exact number of calls missing from the map can be known. I replace the flag with `prefix_lost_calls`, a `long` like its neighbours, incremented in the `catch` of `take_call`. Every unpriced call is then either in the map or in this count.

For example, suppose 12 unpriced calls arrive, 7 with "020-" that are counted and 5 with "030-" for which no map entry can be made. Today the summary says 12, then "020-: 7", and stops there. With the count it continues with "(prefix lost, not enough memory): 5", and the two figures add up to the total again.

I print that line through `msg::summary_unpriced_prefix`, whose format takes a name and a `long`. The text in place of the name sits beside `no_prefix_text`, which already plays the same role for calls without a prefix. That keeps the line aligned with the others and needs no new message. It comes after the named prefixes, because it is not a prefix competing for a rank.

The smallest repair for ties would be a second key in the comparator, comparing `first` when the counts are equal. That gives the right order, but it keeps the copy of the whole map into a vector of strings, made exactly when memory may already be short. I prefer a ranking that needs no allocation: a `std::array` of `prefixes_named` pointers into the map, filled in one pass. Since the map iterates in name order, a candidate goes behind every ranked prefix with at least as many calls, and the ties fall into name order without comparing any names.

The comparison must be `>=`. With `>` a later name would be placed in front of an earlier one with the same count, and the order would be reversed. I also shift the lower entries down one by one instead of swapping the displaced entry along the row. A displaced entry that travels by swaps would pass behind another with the same count, which breaks the tie order again.

In the six-prefix example, "0181-" takes place 0, then "020-" moves it to place 1, because 2 is not at least 5. "030-" passes both and lands at place 2, "040-" and "050-" follow, and "060-" finds `place` equal to `ranked.size()` and is not kept. With fewer than five prefixes the tail of the array stays `nullptr`, and the printing loop skips it. The pointers stay valid because nothing alters the map while the summary prints.

The third weakness is in `print_summary`. The calls line builds several `std::string` values in the argument list of `print_error`, and the empty-period line builds two more. Both stand outside any `try`, so a `std::bad_alloc` there leaves the function, and everything behind it is lost, including the list of files and `msg::summary_end`, which closes the last line. I expect something further up turns that into the end of the run, although how it is handled there still has to be checked. Either way it is a poor end for a step that runs after "Done".

I move each of those two lines into a small function of its own that catches `std::bad_alloc` and prints `msg::no_memory_for_totals`, an existing text that reads "Not enough memory" and begins with a newline as the summary's lines do. The arguments are evaluated before `print_error` is entered, so a failure there cannot leave half a line. One `try` around the whole of `print_summary` would be shorter, but it would still throw away the lines that need no memory, such as the unpriced total and the count of undated calls. Writing into fixed buffers would not remove the need for a handler either, because `money_text`, `duration_text_of` and `iso_date` all return strings.

When memory suffices, the calls line and the empty-period line keep their formats, arguments and conditions. The condition for the empty period is turned into an early return with each part negated, so it still needs a limited period, zero calls reported and at least one readable date in the log. `<algorithm>`, `<utility>` and `<vector>` lose their purpose with the sort and the copied pairs, and `<array>` takes their place.

A test should feed more than five prefixes with ties across the cut, in an arrival order unlike the name order, and expect the exact five lines. It should also have a later name with a higher count displace two tied earlier ones, since that is where a swapping version would go wrong. The memory cases need a global `operator new` that fails on demand, because the map and the strings use the default allocator. There the test should check that the named counts and the lost count add up to the total when five prefixes or fewer are kept, and that the summary still ends with its final newline when the calls line fails.

@@ -1,12 +1,10 @@
 // The summary of the run: what the reports hold and what may be wrong with them, said on the
 // standard error stream after the month table, when the user reads it there or asked for it.
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -21,6 +19,7 @@
 constexpr std::size_t prefixes_named = 5;
 constexpr char no_time_text[] = "error";
 constexpr char no_prefix_text[] = "(none)";
+constexpr char lost_prefix_text[] = "(prefix lost, not enough memory)";
 constexpr char standard_output_name[] = "-";
 
 struct summary_state {
@@ -30,7 +29,7 @@
     totals sums;                                     // the calls reported
     long unpriced_calls;                             // calls with an online time that no tariff row priced
     std::map<std::string, long> unpriced_by_prefix;  // how many of them each prefix has
-    bool prefixes_lost;                              // memory ran out for a prefix: the counts are short
+    long prefix_lost_calls;                          // the others of them: memory ran out for their prefix
     long error_time_calls;                           // calls whose online time is "error"
     long undated_calls;                              // reported calls whose date cannot be read
     log_facts log;                                   // what the log held beyond the period
@@ -50,7 +49,7 @@
     try {
         ++summary.unpriced_by_prefix[call.prefix[0] != '\0' ? call.prefix : no_prefix_text];
     } catch (const std::bad_alloc&) {
-        summary.prefixes_lost = true;
+        ++summary.prefix_lost_calls;
     }
 }
 
@@ -64,14 +63,27 @@
     return dates.has_from ? "from " + iso_date(dates.from) : "up to " + iso_date(dates.to);
 }
 
-// The prefixes with the most unpriced calls, ties in the order of their names.
-std::vector<std::pair<std::string, long>> most_frequent_prefixes() {
-    std::vector<std::pair<std::string, long>> ranked(summary.unpriced_by_prefix.begin(),
-                                                     summary.unpriced_by_prefix.end());
-    std::size_t named = std::min(prefixes_named, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(named), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    ranked.resize(named);
+// A prefix and its number of unpriced calls, as the map holds them.
+using prefix_count = std::map<std::string, long>::value_type;
+
+// The prefixes with the most unpriced calls, ties in the order of their names; nullptr in the places
+// left over when there are fewer. They point into the map, so that ranking them takes no memory.
+std::array<const prefix_count*, prefixes_named> most_frequent_prefixes() {
+    std::array<const prefix_count*, prefixes_named> ranked{};
+    for (const prefix_count& candidate : summary.unpriced_by_prefix) {
+        // The map gives the names in order, so a prefix goes behind all that have as many calls.
+        std::size_t place = 0;
+        while (place < ranked.size() && ranked[place] != nullptr && ranked[place]->second >= candidate.second) {
+            ++place;
+        }
+        if (place == ranked.size()) {
+            continue;
+        }
+        for (std::size_t i = ranked.size() - 1; i > place; --i) {
+            ranked[i] = ranked[i - 1];
+        }
+        ranked[place] = &candidate;
+    }
     return ranked;
 }
 
@@ -80,12 +92,13 @@
         return;
     }
     print_error(msg::summary_unpriced, summary.unpriced_calls);
-    try {
-        for (const auto& [prefix, calls] : most_frequent_prefixes()) {
-            print_error(msg::summary_unpriced_prefix, prefix.c_str(), calls);
+    for (const prefix_count* named : most_frequent_prefixes()) {
+        if (named != nullptr) {
+            print_error(msg::summary_unpriced_prefix, named->first.c_str(), named->second);
         }
-    } catch (const std::bad_alloc&) {
-        summary.prefixes_lost = true;
+    }
+    if (summary.prefix_lost_calls > 0) {
+        print_error(msg::summary_unpriced_prefix, lost_prefix_text, summary.prefix_lost_calls);
     }
 }
 
@@ -104,10 +117,32 @@
     return summary.currency.empty() ? cost : cost + ' ' + summary.currency;
 }
 
+// The calls reported; when memory runs out for the texts of the line, a line that says so instead.
+void print_calls() {
+    try {
+        print_error(msg::summary_calls, period_words(summary.dates).c_str(), summary.sums.calls,
+                    duration_text_of(summary.sums.online_seconds).c_str(), cost_with_currency().c_str());
+    } catch (const std::bad_alloc&) {
+        print_error(msg::no_memory_for_totals);
+    }
+}
+
+// Where the calls of the log lie when the period holds none; without memory as print_calls.
+void print_empty_period() {
+    if (!is_limited(summary.dates) || summary.sums.calls != 0 || !summary.log.dates.any) {
+        return;
+    }
+    try {
+        print_error(msg::summary_empty_period, iso_date(summary.log.dates.first).c_str(),
+                    iso_date(summary.log.dates.last).c_str());
+    } catch (const std::bad_alloc&) {
+        print_error(msg::no_memory_for_totals);
+    }
+}
+
 void print_summary() {
     print_error(msg::summary_heading);
-    print_error(msg::summary_calls, period_words(summary.dates).c_str(), summary.sums.calls,
-                duration_text_of(summary.sums.online_seconds).c_str(), cost_with_currency().c_str());
+    print_calls();
     print_unpriced();
     if (summary.error_time_calls > 0) {
         print_error(msg::summary_error_time, summary.error_time_calls);
@@ -118,10 +153,7 @@
     if (long undated = summary.undated_calls + summary.log.undated_left_out; undated > 0) {
         print_error(msg::summary_undated, undated);
     }
-    if (is_limited(summary.dates) && summary.sums.calls == 0 && summary.log.dates.any) {
-        print_error(msg::summary_empty_period, iso_date(summary.log.dates.first).c_str(),
-                    iso_date(summary.log.dates.last).c_str());
-    }
+    print_empty_period();
     print_files();
     print_error(msg::summary_end);
 }
